The hand-over tests show that a configuration change arrives, but say little about whether the exchange still handles ordinary calls. After a refused mode select, and after the restart that loads a mode file, no extension calls another. After a new configuration file is taken over, a call goes to the changed number but not to an unchanged one. Please have each case show that an extension can still ring another by its number, and that the configuration on disk holds the expected numbers after a restart. A hand-over that broke calling or damaged another line's number should fail here.

The first two cases end by looking at records, labels and the log. After the refused mode select, the lines I am extending check that `reload_request` is 0, that the processor is running and that no "CP Closing for restart" line was logged. After the mode file is loaded, they check the Night description, `loaded_mode_file` and `ModeFileLabel`. A processor could satisfy all of that and still fail to connect two extensions. Only the third case rings another phone, and it does so for the number that was just changed.

The mode file case shows the gap best. Suppose loading `Mode4.mcf` copied the description "Night desk" correctly but damaged Night's `call_number`. The present checks see "Night desk", 4 and "Mode4.mcf", and the case passes. With the new lines, the number in the image is compared with `numbers[line::Night]`, and A then dials that number and must hear Night ring, so the same fault fails the case.

The third case already contains the sequence I need: lift A, wait for dial tone, dial, wait for B to ring, hang up, and wait for B to stop ringing. I move it into a fixture member, `ExpectCallRings`, which takes the calling line, the called line and the number. Repeating the six statements in each case would also work, but the copies would drift apart. A separate test case for ordinary calls would be weaker, because what matters is the state straight after each refusal or restart, and a restart belongs to the case that causes it.

Calls now follow each other closely, so the helper first waits for both lines to reach `port_state::Idle`. In the third case A rings B and then rings Night, and without that wait A could lift again while the previous call is still being released. The helper only checks that the called phone has stopped ringing, which does not prove that the caller's line is idle. Waiting at the start covers both lines, whatever happened before. Its failure messages for the idle and ringing waits include the line or the dialled number, because the helper serves several calls and a bare log would not say which one failed.

In the refused case the call goes before the `Running()` and no-restart checks, so those two also cover the time when the call was made. I use `EXPECT_NO_FATAL_FAILURE` there, so that a failed call still lets both checks run and report. At the end of the other two cases `ASSERT_NO_FATAL_FAILURE` is enough, since at most another call follows it.

For the third case I also read the image after the takeover. B's record must hold "31", and Night's record must still hold `numbers[line::Night]`. Then A rings B with "31", as today, and rings Night with its old number. If the takeover delivered B's new number but lost Night's, the present lines would pass, because they dial only "31". The new lines would fail at the image comparison, and the call to Night would check the same thing in the running processor.

I considered also checking there that Night still has the description "Night desk". That would make this case depend on the mode file case having run first, and it would fail when someone runs it alone with a filter. The numbers come from the setup shared by the cases, so comparing against `numbers` does not add that dependency. I also leave out any expectation about what a caller hears on dialling B's old number, because nothing I know of the program settles which tone that should give.

The calls rely on the default numbers being dialable between extensions of the same board. That is probably safe, since the phones are labelled with those numbers and A already reaches B by number once B has "31". The existing sequence keeps its 10-second limits and its final check that the bell stops, so the call to "31" is tested as strictly as before.

@@ -118,6 +118,21 @@
         for (auto& p : phones) ASSERT_TRUE(p->WaitState(sim::port_state::Idle, 30s)) << Log();
     }
 
+    // One ordinary call: `from` dials `number`, `to` rings, and the ringing stops when `from` hangs
+    // up. Both lines must be idle first, so that calls can follow each other.
+    void ExpectCallRings(int from, int to, const std::string& number) {
+        for (int l : {from, to})
+            ASSERT_TRUE(Phone(l).WaitState(sim::port_state::Idle, 10s)) << "line " << l << " is not idle\n" << Log();
+        ASSERT_TRUE(Phone(from).OffHook());
+        ASSERT_TRUE(Phone(from).WaitTone(sim::tone::Dial, 10s)) << Log();
+        ASSERT_TRUE(Phone(from).DialDtmf(number));
+        ASSERT_TRUE(Phone(to).WaitRinging(10s)) << number << " does not ring line " << to << "\n" << Log();
+        ASSERT_TRUE(Phone(from).OnHook());
+        // Once the caller hangs up, the called phone must stop ringing.
+        EXPECT_TRUE(Phone(to).WaitUntil([](const sim::PhoneState& s) { return !s.ringing; }, 10s))
+            << "line " << to << " still rings\n" << Log();
+    }
+
     // Static members hold the one exchange all cases share, in declaration order.
     static inline std::unique_ptr<RackExchange> ex;
     static inline std::shared_ptr<sim::ExtensionSim> phones[line::kUsed];
@@ -140,6 +155,9 @@
     auto image = ex->Image();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->header.reload_request, 0);
+    // The refused mode select leaves the exchange usable. A failure here still lets the checks
+    // below report.
+    EXPECT_NO_FATAL_FAILURE(ExpectCallRings(line::A, line::B, numbers[line::B]));
     EXPECT_TRUE(ex->processor->Running());
     EXPECT_FALSE(LogHas("CP Closing for restart"));
 }
@@ -173,6 +191,9 @@
     EXPECT_EQ(image->records[PortRecordNumber(0, line::Night)].description.view(), "Night desk");
     EXPECT_EQ(image->header.loaded_mode_file, 4);
     EXPECT_TRUE(Eventually([&] { return ex->Label("ModeFileLabel") == "Mode4.mcf"; }, 5s)) << ex->Status();
+    // The mode file gave Night a new description but the same number, which must still ring it.
+    EXPECT_EQ(image->records[PortRecordNumber(0, line::Night)].call_number.view(), numbers[line::Night]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallRings(line::A, line::Night, numbers[line::Night]));
 }
 
 // Runs only in the Linux setting. The edit goes to a .tmp copy and is then renamed, so
@@ -193,13 +214,15 @@
     // The booter moved the file into place, so the new name no longer exists.
     EXPECT_FALSE(std::filesystem::exists(next));
 
-    ASSERT_TRUE(Phone(line::A).OffHook());
-    ASSERT_TRUE(Phone(line::A).WaitTone(sim::tone::Dial, 10s)) << Log();
-    ASSERT_TRUE(Phone(line::A).DialDtmf("31"));
-    ASSERT_TRUE(Phone(line::B).WaitRinging(10s)) << Log();
-    ASSERT_TRUE(Phone(line::A).OnHook());
-    // Once A hangs up, B must stop ringing.
-    EXPECT_TRUE(Phone(line::B).WaitUntil([](const sim::PhoneState& s) { return !s.ringing; }, 10s));
+    // The configuration now in place has B's new number and leaves Night's as it was.
+    auto image = ex->Image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->records[PortRecordNumber(0, line::B)].call_number.view(), "31");
+    EXPECT_EQ(image->records[PortRecordNumber(0, line::Night)].call_number.view(), numbers[line::Night]);
+
+    // The running exchange agrees: the changed number and the unchanged one both ring their lines.
+    ASSERT_NO_FATAL_FAILURE(ExpectCallRings(line::A, line::B, "31"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCallRings(line::A, line::Night, numbers[line::Night]));
 }
 
 // Global environments tear down after all suites, so the shared exchange is stopped once, after
